The text box filters that build on a simpler filter do so by calling that filter's public function. They hand it a position that it ignores, then turn its int32_t result back into a truth value. As a result, dns6, cname, asn1, ppp_username and smtp take a position that plays no part in their answer, and a reader has to follow several calls to learn that. Make the shared character rules readable on their own, and make it plain which filters depend on the position. Every filter must keep its name, its parameters and its results.

The filters form chains. `textbox_filter_asn1` checks its own extra characters and then calls `textbox_filter_dns`, which checks "-" and "." and then calls `textbox_filter_alnum`. The PPP filters and the smtp filter are built the same way. The idea is sound, because each set is written down once, but the link between two steps is a public function with a callback's shape: it takes a position and a character and returns an int32_t.

That shape costs something at each step. The caller needs a position to pass on, so `textbox_filter_dns` names its `position` parameter only to give it to `textbox_filter_alnum`, whose signature comments the name out. The result then comes back as an integer, and most callers add `!= 0` to use it in a logical expression. Neither detail says anything about which characters are allowed. The signatures even mislead, since a named `position` suggests that the first character of a DNS name is treated specially, and it is not.

I want the shared rules to be predicates that take only the character and return bool, next to `is_one_of` in the unnamed namespace. Four are enough: `is_ascii_printable`, `is_dns_char`, `is_ppp_char` and `is_shell_safe`. The public filters then become thin adapters, and those that ignore the position can comment its name out, as `textbox_filter_alnum` already does. In the PPP pair, only `textbox_filter_ppp_password` still names the position, and there it is really used. I also state in the opening comment that octet and ppp_password are the filters that look at it.

One alternative is a helper that takes the extra characters as a string, so that dns, dns6, cname and asn1 become calls with different arguments. I decide against it because dns would have to pass an empty string, and `is_dns_char(character) || is_one_of(character, "_@")` already reads like the rule itself. I also leave `textbox_filter_alnum` alone. Its body is just `is_digit` or `is_letter`, and `is_dns_char` can use the same two predicates directly without another layer.

The two filters with an early `return 0` need the most care. `textbox_filter_ppp_password` refuses a leading "*" or "?" and otherwise defers to the username filter, which is a conjunction: the character is in the PPP set, and it is not one of those two at position 0. For "*" (0x2A) at position 0, the present code returns 0 from the early exit; the new expression finds `is_ppp_char` true and the second condition false, so it also gives 0. At position 3 the present code goes on to the username filter and gives 1, and the new expression gives 1 as well. This form also matches the one that `textbox_filter_octet` uses for its leading space.

In the dns family, the rules are joined by `||` and have no side effects, so evaluation order cannot change an answer. Take "F" in asn1: today it fails the check against " _@*", fails the one against "-.", and is accepted by the alnum filter two calls down, giving 1. With the predicates, `is_dns_char` accepts it through `is_letter`, and the result is again 1. For smtp, a space gives 0 both ways, and 0xE9 gives 1 both ways, because `is_one_of` matches nothing above 0x7F and the code is not zero.

The return values stay exactly 0 or 1, since a bool converted to int32_t yields those two values, and the present expressions already do the same. Names and parameter types must not change, because pages probably pass these functions as callbacks. One side effect is worth knowing: the filters no longer call each other, so replacing one public filter at link time would not affect those built on it. I see no reason to support that.

A test should pin the answers rather than the structure. The strongest one compares each filter's result with a fixed table for codes 0 to 0xFF, at position 0 and at a later position. It should include 0x7F for the PPP filters, zero for the shell and smtp filters, and a leading "*" and "?" for ppp_password. For the dns family, the printable and shell filters, ppp_username and smtp, the two positions must agree.

@@ -4,7 +4,8 @@
  * to alnum, and dns6, cname and asn1 add more characters to dns. ascii_printable allows neither
  * the space nor any quote mark. octet allows all of ASCII but a leading space, ppp_password
  * refuses a leading "*" or "?", and shell_quoted lets through every code but zero and the shell's
- * quoting and expansion characters, codes above ASCII included.
+ * quoting and expansion characters, codes above ASCII included. Only octet and ppp_password look
+ * at the position.
  */
 #include <string.h>
 
@@ -33,6 +34,22 @@
   return is_in_range(character, 0x01, 0x7F) && strchr(set, static_cast<int>(character)) != nullptr;
 }
 
+bool is_ascii_printable(uint32_t character) {
+  return is_in_range(character, 0x21, 0x7E) && !is_one_of(character, "\"'`");
+}
+
+bool is_dns_char(uint32_t character) {
+  return is_digit(character) || is_letter(character) || is_one_of(character, "-.");
+}
+
+bool is_ppp_char(uint32_t character) {
+  return is_ascii_printable(character) || character == 0x7F;
+}
+
+bool is_shell_safe(uint32_t character) {
+  return character != 0 && !is_one_of(character, "$\\'\"`");
+}
+
 }  // namespace
 
 int32_t textbox_filter_alnum(uint32_t /*position*/, uint32_t character) {
@@ -44,23 +61,23 @@
 }
 
 int32_t textbox_filter_ascii_printable(uint32_t /*position*/, uint32_t character) {
-  return is_in_range(character, 0x21, 0x7E) && !is_one_of(character, "\"'`");
+  return is_ascii_printable(character);
 }
 
-int32_t textbox_filter_dns(uint32_t position, uint32_t character) {
-  return is_one_of(character, "-.") || textbox_filter_alnum(position, character) != 0;
+int32_t textbox_filter_dns(uint32_t /*position*/, uint32_t character) {
+  return is_dns_char(character);
 }
 
-int32_t textbox_filter_dns6(uint32_t position, uint32_t character) {
-  return character == ':' || textbox_filter_dns(position, character) != 0;
+int32_t textbox_filter_dns6(uint32_t /*position*/, uint32_t character) {
+  return is_dns_char(character) || character == ':';
 }
 
-int32_t textbox_filter_cname(uint32_t position, uint32_t character) {
-  return is_one_of(character, "_@") || textbox_filter_dns(position, character) != 0;
+int32_t textbox_filter_cname(uint32_t /*position*/, uint32_t character) {
+  return is_dns_char(character) || is_one_of(character, "_@");
 }
 
-int32_t textbox_filter_asn1(uint32_t position, uint32_t character) {
-  return is_one_of(character, " _@*") || textbox_filter_dns(position, character) != 0;
+int32_t textbox_filter_asn1(uint32_t /*position*/, uint32_t character) {
+  return is_dns_char(character) || is_one_of(character, " _@*");
 }
 
 int32_t textbox_filter_ip6prefix(uint32_t /*position*/, uint32_t character) {
@@ -71,20 +88,18 @@
   return is_in_range(character, 0x01, 0x7F) && !(position == 0 && character == ' ');
 }
 
-int32_t textbox_filter_ppp_username(uint32_t position, uint32_t character) {
-  return character == 0x7F || textbox_filter_ascii_printable(position, character) != 0;
+int32_t textbox_filter_ppp_username(uint32_t /*position*/, uint32_t character) {
+  return is_ppp_char(character);
 }
 
 int32_t textbox_filter_ppp_password(uint32_t position, uint32_t character) {
-  if (position == 0 && is_one_of(character, "*?")) return 0;
-  return textbox_filter_ppp_username(position, character);
+  return is_ppp_char(character) && !(position == 0 && is_one_of(character, "*?"));
 }
 
 int32_t textbox_filter_shell_quoted(uint32_t /*position*/, uint32_t character) {
-  return character != 0 && !is_one_of(character, "$\\'\"`");
+  return is_shell_safe(character);
 }
 
-int32_t textbox_filter_smtp(uint32_t position, uint32_t character) {
-  if (is_one_of(character, ": *?")) return 0;
-  return textbox_filter_shell_quoted(position, character);
+int32_t textbox_filter_smtp(uint32_t /*position*/, uint32_t character) {
+  return is_shell_safe(character) && !is_one_of(character, ": *?");
 }
